The settings fuzz target rebuilds the unit block for one unit only: TCP/IP with an unset firmware version. It builds the firmware-9 block for the serial port only. The length of both blocks depends on the link, and that of the unit block also on the firmware, so a wrong length elsewhere goes unnoticed. Let the input also choose a TCP/IP, serial or modem link and an older firmware version for the unit block, and check its length for that choice. Check the firmware-9 block over TCP/IP too. Existing inputs must keep their parser and payload, and current checks must stay.

Today checkRebuild takes only the settings and fixes everything else itself. The unit block is built with DeviceTypeTcpIp and an empty version, and its size is compared with kOlderBlockSize. The firmware-9 block is built with DeviceTypeCom, and its size is compared with kVtu9BlockSize. The fuzzer can vary the settings through the payload, but it has no influence on the unit they are built for.

That matters because the settings class treats the unit as an input. Its buildUnitSettingsBlock takes a device type and a firmware version, unitSettingsBlockSize states the length for such a pair, and kVtu9TcpIpBlockSize is a separate length of 24 next to the 85 of kVtu9BlockSize. None of the lines I am about to change uses either of the last two. A builder that wrote a block of the wrong length for a modem, or for an older firmware version, would pass this target.

The choice of unit has to come from the input without disturbing what the input already means. Taking another byte from the payload would shift every existing input by one byte. The first byte has room to spare, since only data[0] % 3 is used. I therefore take data[0] / 3 as the number of the unit. Parser selection and payload stay exactly as they are, and first bytes 0, 1 and 2 give number 0, which is TCP/IP with an unset version, the same unit as today.

I could instead loop over every link and a table of versions on each run. That multiplies the builds per input and makes the target slower, and the table would need the versions at which the length changes, which I would have to look up in the builder. A number from the input spreads over many versions at the cost of one extra build and parse per run, plus one rebuild of the TCP/IP block. The remainder by 3 gives the link, and the quotient gives the version. The highest number is 85, which is the serial port with firmware 5.3.0. Majors run from 1 to 8, because units from 9.0.0 on use the firmware-9 block.

Two inputs show the difference. With a first byte of 22, the second parser reads the payload, both now and afterwards. Under the present lines the unit block is then built for TCP/IP with an unset version and nothing else. Under the new lines that still happens, and number 7 adds a serial port unit with firmware 3.0.0, whose block must be as long as unitSettingsBlockSize says for that pair. With a first byte of 1, the number is 0, so the picked unit repeats the TCP/IP build, and its length is also held against unitSettingsBlockSize.

What to demand of the picked unit's block needs some care. Its length is a fair demand, because the program states it. I do not demand that a second build repeats the block byte for byte, as the TCP/IP check does. A shorter block may leave out fields, and whether the repetition holds there would first have to be checked in the builder. After parsing the block into fresh settings, I only require that the full TCP/IP block can be built from them, which is the rule that already applies to any parsed bytes. If the builder returns nothing for the picked unit, the check is skipped, as it already is for the firmware-9 and GPRS blocks.

For the firmware-9 block, the size and parse test moves into a helper that takes the link and the expected size. It runs on every input that is not empty, once for the serial port with kVtu9BlockSize and once for TCP/IP with kVtu9TcpIpBlockSize. I read the second constant as the exact length over TCP/IP, which its name says. I leave the modem out here because no constant names its length. Both calls parse into the same again object as today, so the GPRS check that follows still parses over settings that earlier blocks have filled.

The comments have to follow. The one on checkRebuild says that only two builders may return nothing, but the unit builder for the picked unit may do so as well, so it now names the full unit block as the one that must exist. The comment on the first byte explains the quotient, and the file's opening comment mentions the picked link and version. I also include the version and device headers directly, since the new code names their types.

The target is itself the test, so the inputs worth keeping are small ones that reach each choice. A one-byte input of 0 pins the unchanged unit. Inputs of 3 and 6 pick the serial port and the modem with an unset version, and 9 moves on to TCP/IP with firmware 2.0.0. All four run the first parser with a length of zero, so the settings are probably still the defaults, and a failure would point at the builder or at the stated length.

@@ -1,8 +1,11 @@
 // Settings blocks come from the unit: any bytes of any length must parse without a read past the
 // payload, and whatever they set must build blocks of the right size that parse again to the
-// same settings block.
+// same settings block. The unit block is also built for a link and a firmware version that the
+// input picks, because its length depends on both.
 
 #include "common/log_file.h"
+#include "common/version.h"
+#include "device/a_device.h"
 #include "thd_velm/tracking_hardware_velm_settings.h"
 
 #include <cstdint>
@@ -12,10 +15,52 @@
 
 namespace {
 
-// Builds each kind of block from the settings and parses it back. The unit block must exist for
-// whatever settings arrive here; the other two builders may return nothing, which skips their
-// checks.
-void checkRebuild(const TrackingHardwareVelmSettings& settings)
+struct Unit {
+    device::DeviceType link;
+    velm::Version firmware;
+};
+
+// The unit that a number picks; 0 is TCP/IP with an unset version. Versions stay below 9.0.0,
+// because later firmware takes the firmware-9 block instead.
+Unit pickUnit(unsigned number)
+{
+    static constexpr device::DeviceType kLinks[] = {device::DeviceTypeTcpIp, device::DeviceTypeCom,
+                                                    device::DeviceTypeModem};
+    Unit unit{kLinks[number % 3], {}};
+    // 7 % 3 = 1 and 7 / 3 = 2, so 7 is the serial port with firmware 3.0.0.
+    if (const unsigned version = number / 3)
+        unit.firmware.init(1 + version % 8, version / 8, 0);
+    return unit;
+}
+
+// The unit block must have the length stated for the link and firmware, and parsing it must leave
+// settings that still build the full block.
+void checkUnitBlock(const TrackingHardwareVelmSettings& settings, const Unit& unit)
+{
+    const auto block = TrackingHardwareVelmSettings::buildUnitSettingsBlock(settings, unit.link, unit.firmware);
+    if (!block)
+        return;
+    if (block->size() != TrackingHardwareVelmSettings::unitSettingsBlockSize(unit.link, unit.firmware))
+        std::abort();
+    TrackingHardwareVelmSettings again;
+    TrackingHardwareVelmSettings::parseUnitSettingsBlock(block->data(), block->size(), again);
+    if (!TrackingHardwareVelmSettings::buildUnitSettingsBlock(again, device::DeviceTypeTcpIp, {}))
+        std::abort();
+}
+
+void checkVtu9Block(const TrackingHardwareVelmSettings& settings, device::DeviceType link, std::size_t size,
+                    TrackingHardwareVelmSettings& again)
+{
+    const auto vtu9 = TrackingHardwareVelmSettings::buildVtu9SettingsBlock(settings, link);
+    if (vtu9 && (vtu9->size() != size ||
+                 !TrackingHardwareVelmSettings::parseVtu9SettingsBlock(vtu9->data(), vtu9->size(), again)))
+        std::abort();
+}
+
+// Builds each kind of block from the settings and parses it back. The full unit block, over
+// TCP/IP with an unset version, must exist for whatever settings arrive here; any other block may
+// be missing, which skips its checks.
+void checkRebuild(const TrackingHardwareVelmSettings& settings, const Unit& unit)
 {
     const auto older = TrackingHardwareVelmSettings::buildUnitSettingsBlock(settings, device::DeviceTypeTcpIp, {});
     if (!older || older->size() != TrackingHardwareVelmSettings::kOlderBlockSize)
@@ -27,11 +72,9 @@
     if (TrackingHardwareVelmSettings::buildUnitSettingsBlock(again, device::DeviceTypeTcpIp, {}) != older)
         std::abort();
 
-    if (const auto vtu9 = TrackingHardwareVelmSettings::buildVtu9SettingsBlock(settings, device::DeviceTypeCom)) {
-        if (vtu9->size() != TrackingHardwareVelmSettings::kVtu9BlockSize ||
-            !TrackingHardwareVelmSettings::parseVtu9SettingsBlock(vtu9->data(), vtu9->size(), again))
-            std::abort();
-    }
+    checkUnitBlock(settings, unit);
+    checkVtu9Block(settings, device::DeviceTypeCom, TrackingHardwareVelmSettings::kVtu9BlockSize, again);
+    checkVtu9Block(settings, device::DeviceTypeTcpIp, TrackingHardwareVelmSettings::kVtu9TcpIpBlockSize, again);
     if (const auto gprs = TrackingHardwareVelmSettings::buildGprsSettingsBlock(settings)) {
         if (gprs->size() != TrackingHardwareVelmSettings::kGprsBlockSize)
             std::abort();
@@ -59,6 +102,7 @@
     const std::uint8_t* payload = data + 1;
     const std::size_t length = size - 1;
     // The first byte picks the parser and is not part of the payload: 7 % 3 = 1 picks the second.
+    // Its quotient, 7 / 3 = 2, is the number of the unit that the settings are rebuilt for.
     // A one-byte input hands the parser a length of zero.
     switch (data[0] % 3) {
     case 0:
@@ -77,6 +121,6 @@
     }
     // Runs after a refused parse too, so whatever the parser left in the settings must still
     // build.
-    checkRebuild(settings);
+    checkRebuild(settings, pickUnit(data[0] / 3));
     return 0;
 }
